DCDAW_copy, DCDAW_adds, DCDAW_muls, DCDAW_abs, DCDAW_sqrt and DCDAW_clips give wrong values when out starts inside in1. With out one element above in1, each store replaces an input that has not been read yet, so the first element is smeared through the result and the later ones are lost. Shifting samples up within one buffer is a natural use of these operations, and today it fails silently. Each of these six should compute every element from the value in1 held when the call began, however out and in1 overlap. Results for other placements must stay the same.

The six operations share one shape: out[i] depends on in1[i] and at most on the scalar, and the loop runs from index 0 upwards. That order is correct when out and in1 are the same array, because each element is read just before it is replaced. It is also correct when out starts below in1, because every store then lands on an element that has already been read. It fails when out starts above in1 but within the elements still to be read.

The comment on DCDAW_copy admits this. With in1 = {1, 2, 3}, out = in1 + 1 and a count of 2, the first store puts 1 over the 2, and the second step reads that 1 again. The array ends as {1, 1, 1}. The caller wanted the first two values moved up by one place, which is {1, 1, 2}. The comment makes this the caller's duty, but the call returns nothing and the damage looks like ordinary data.

For the operations that compute something, the error compounds. Take DCDAW_adds on the array {1, 2, 3, 4} with a scalar of 10, a count of 3 and out one element above in1. The present loop writes 11, then reads that 11 and writes 21, then reads 21 and writes 31, so the array becomes {1, 11, 21, 31}. The correct result is {1, 11, 12, 13}. DCDAW_muls turns into repeated multiplication in the same way, and DCDAW_sqrt takes roots of roots.

The contract for these operations says that element i is computed on its own and that every element is read before it is written. It names only the case where out is one of the inputs, so a partial overlap is not promised outright. Still, the loops break the stated property as soon as the two ranges are offset upwards. I prefer to make the property hold here rather than depend on each caller remembering one comment on one function.

For DCDAW_copy the standard library already has the right tool. std::memmove is defined for overlapping ranges, and it moves bytes, so NaN payloads and signed zeros arrive unchanged. The check for a count below 1 stays ahead of it, so the size is always positive and the pointers are still not fetched for an empty call.

The other five need a loop, and the cure is to run it from the last element down when out starts inside in1. Each store then lands on an input that the loop has already used. One input needs no scratch buffer, because one of the two directions is always safe. I put that choice in a single template, mapElements, which takes the per-element expression as a lambda. Writing the test and two loops into five functions would give five chances to get the boundary wrong. A temporary buffer would also work, but it would bring allocation or a size limit into functions that need neither.

The direction test needs care. Comparing pointers into unrelated arrays with < gives an unspecified result, and out and in1 are usually unrelated. I therefore convert both to uintptr_t and compare the addresses, which gives the expected order on the flat address spaces that I assume the program targets. The descending loop is chosen only when out lies above in1 by less than n * sizeof(double) bytes. If out is exactly in1 + n, the ranges touch without overlapping and the ascending loop is kept. Equal pointers also keep it.

The arithmetic itself does not change. Each lambda holds the same expression as the present loop body, with the scalar captured by value, so stores through out still cannot affect it. No element depends on another, so for disjoint or identical ranges the direction has no bearing on the values. The cost is one address comparison per call. I expect the compiler to inline the lambdas, but that is worth confirming in an optimised build.

I limit this to the operations that overwrite out from in1 alone. An operation with several inputs can have one that needs the ascending order and another that needs the descending order, so no single direction would serve it. The operations that accumulate into the old out are a separate question, and I leave their behaviour as it is. The comment on DCDAW_copy has to change, since its warning about out starting inside in1 becomes false.

A test should run each of the six with out one element above in1, one element below it, equal to it, exactly count elements above it, and in a separate array. The expected values should come from a saved copy of the input. The upward shift should also use an offset of count - 1, where only one element overlaps, because that sits right at the boundary. For DCDAW_abs and DCDAW_clips the inputs must differ in magnitude, and for DCDAW_clips some must lie within the bounds; otherwise a smeared result could pass unnoticed.

@@ -47,10 +47,32 @@
     return x >= -s ? x : -s;
 }
 
+// Stores op(in1[i]) in out[i] for each of the n elements, where n is at least 1. out and in1 may
+// overlap in any way: the loop direction is chosen so that no input is overwritten before it has
+// been read.
+template <typename Op>
+inline void mapElements(double* out, const double* in1, int n, Op op) noexcept
+{
+    // Compared as addresses, because < on pointers into different arrays is unspecified.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in1);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t span = uintptr_t(n) * sizeof(double);
+    // When out starts inside in1, an ascending loop would store over inputs still to come. With
+    // out = in1 + n the ranges only touch, and the ascending loop is safe.
+    if (to > from && to - from < span)
+    {
+        for (int i = n - 1; i >= 0; --i)
+            out[i] = op(in1[i]);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        out[i] = op(in1[i]);
+}
+
 } // namespace
 
-// Copies forwards one element at a time, so out may equal in1 but must not start inside it: with
-// in1 = {1, 2, 3}, out = in1 + 1 and a count of 2, the 1 is written twice and the 2 is lost.
+// out may overlap in1 in any way: with in1 = {1, 2, 3}, out = in1 + 1 and a count of 2, the array
+// becomes {1, 1, 2}. The bytes are moved as they are, so a NaN keeps its payload.
 void DCDAW_copy(CDCDAWCall* call) noexcept
 {
     const int n = call->count;
@@ -60,8 +82,8 @@
         return;
     double* out = call->operands[0];
     const double* in1 = call->operands[1];
-    for (int i = 0; i < n; ++i)
-        out[i] = in1[i];
+    // memmove, not memcpy: only the former allows the two ranges to overlap.
+    std::memmove(out, in1, std::size_t(n) * sizeof(double));
 }
 
 void DCDAW_adds(CDCDAWCall* call) noexcept
@@ -74,8 +96,7 @@
     // A local copy keeps the scalar fixed for the whole loop; stores through out could otherwise
     // oblige the compiler to reload it from the record for each element.
     const double s = call->scalar;
-    for (int i = 0; i < n; ++i)
-        out[i] = in1[i] + s;
+    mapElements(out, in1, n, [s](double x) noexcept { return x + s; });
 }
 
 void DCDAW_addfirst(CDCDAWCall* call) noexcept
@@ -387,8 +408,7 @@
     double* out = call->operands[0];
     const double* in1 = call->operands[1];
     const double s = call->scalar;
-    for (int i = 0; i < n; ++i)
-        out[i] = in1[i] * s;
+    mapElements(out, in1, n, [s](double x) noexcept { return x * s; });
 }
 
 // A scalar of 0 is no substitute for DCDAW_zero: infinities and NaN become NaN, and negative
@@ -459,8 +479,7 @@
         return;
     double* out = call->operands[0];
     const double* in1 = call->operands[1];
-    for (int i = 0; i < n; ++i)
-        out[i] = clearSign(in1[i]);
+    mapElements(out, in1, n, [](double x) noexcept { return clearSign(x); });
 }
 
 // Negative inputs give NaN, except -0.0, which stays -0.0.
@@ -471,8 +490,7 @@
         return;
     double* out = call->operands[0];
     const double* in1 = call->operands[1];
-    for (int i = 0; i < n; ++i)
-        out[i] = std::sqrt(in1[i]);
+    mapElements(out, in1, n, [](double x) noexcept { return std::sqrt(x); });
 }
 
 // Never reads out, so it can prepare a buffer that has not been initialised.
@@ -517,8 +535,7 @@
     double* out = call->operands[0];
     const double* in1 = call->operands[1];
     const double s = call->scalar;
-    for (int i = 0; i < n; ++i)
-        out[i] = clip(in1[i], s);
+    mapElements(out, in1, n, [s](double x) noexcept { return clip(x, s); });
 }
 
 // Each vector count includes out and is one more than the highest operand index the function reads
